TLVReader::GetU8 can return a byte that does not belong to the item it was asked for. When the matching item has length 0 and another item follows, the lookup reports success and hands back the next item's tag as the value, so a caller takes an empty field for a real setting. Such an item should count as not found, with `value` left unchanged, while still taking its place in the `index` count. Please rework the item walk around where each value really ends, and state the item layout once for reader and writer. Other lookups and the written bytes stay as they are.

GetU8 walks the items by hand. It keeps an `offset`, reads the tag and the 16-bit `length` at that position, and on the requested match returns the byte just after the item header. The only condition on that byte is that `offset + kItemHeaderSize` is below `items_size_`, which means that the byte lies inside the area. The `length` that was read two lines earlier plays no part in that decision, because it is used only to step to the next item.

That is the cause of the problem. An item whose length is 0 has no value byte, so the position after its header is where the next item starts. If there is a next item, the position is inside the area, the check passes, and the caller receives the next item's tag together with the return value 0. The declared contract is that GetU8 gives the first byte of the value, so this answer is wrong even though the byte lies within the area.

Take an item area with the bytes 05 00 00 02 00 01 07, which is tag 5 with length 0 followed by tag 2 with length 1 and value 7. Today `GetU8(5, &value)` matches at offset 0, sees that 3 is less than 7, stores items_[3], which is 2, and returns 0. With the new walk the value size of that item is the smaller of 0 and the 4 bytes left, which is 0, so the call returns 1 and leaves `value` alone. `GetU8(2, &value)` gives 7 both before and after.

This matters to the callers in snfs.cc, which treat a return value of 0 as "the field is present" for the bitmask, small level and screen weak tags. An empty field from a peer would therefore turn into a setting made out of an unrelated tag number. Our own writer does not produce such items, since PutBytes returns early for length 0 and PutU8 always announces 1 byte, so the case arises only with messages that are built some other way.

The smallest remedy would be to test `length == 0` next to the existing bounds check. It would cure the symptom, but it would leave the loop with one more condition on top of the three it already has: the loop condition, the check after the match, and the break that protects the unsigned subtraction. All of them answer parts of one question, namely how many bytes of this value are really there. I prefer to compute that number once per item and let everything else follow from it.

So I put the walk into a small class, ItemWalker, in the unnamed namespace. Its `Next` reads one header and sets the value size to the smaller of the length field and the bytes left after the header. It then moves on by exactly that many bytes. Because it can never step past the end, the remaining count cannot wrap, and the separate break is no longer needed. GetU8 is left with matching the tag, counting up to `index`, and asking whether the value has any byte at all. Since the class is local to this source file, the declaration of TLVReader does not change.

An item that is cut off needs care, because its present treatment should not shift. For the area 02 00 04 09, the length field says 4 but only one byte follows. Today the lookup of tag 2 returns 0 with the value 9, and the new walk gives a value size of 1 and therefore the same answer. For 02 00 01 with nothing after it, the present check finds 3 not below 3 and returns 1, and the new value size of 0 also gives 1. Rejecting every truncated item would be a stricter rule, but it would change answers that callers get now.

The `index` count also has to keep its meaning. The contract speaks of the index-th item with a tag, so an empty item is still an item and uses up its number. If tag 5 appears first empty and then with a value, index 0 is not found and index 1 yields the value. Skipping empty items would renumber the later ones, which could surprise a caller that loops over indices.

On the writing side I only want the layout to have a single home. PutItemHeader writes the length at the bare offset 1, which is the same offset that the reader uses, and PutBytes limits the value to a bare 0xffff. Both numbers become named constants next to `kItemHeaderSize`, with the same values, so the bytes written are identical. The comment at the top of the file should also mention the rule for empty items, since it describes how lookups work.

A test should pin the first example for both tags, and check that `value` keeps its earlier content when the empty item is looked up. It should also cover an empty item followed by a filled one with the same tag at index 0 and index 1, an empty item at the very end of the area, and the cut-off value that still yields its first byte. Writing a message and reading it back would confirm that the renamed constants change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes messages made of a 4-byte header and tagged items, with multi-byte fields in
  * big-endian order. The reader unpacks the header once and then walks the items afresh for each
- * lookup, keeping no position between calls. The writer appends to one growing buffer and adds the
+ * lookup, keeping no position between calls. A lookup reads no byte beyond the end of a value, so
+ * an item of length 0 counts as not found. The writer appends to one growing buffer and adds the
  * header only when PutHeader is called, so that call must come before the first item.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/tlv_codec.h"
@@ -12,8 +13,45 @@
 
 namespace fenk_a {
 namespace {
+// An item is a tag (1 byte), the length of the value (2 bytes) and the value itself.
 constexpr size_t kItemHeaderSize = 3;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kMaxValueSize = 0xffff;
 constexpr size_t kInitialCapacity = 128;
+
+// Steps through the items of an area, which must outlive the walker. The accessors describe the
+// current item and are meaningful only after Next has returned true.
+class ItemWalker {
+ public:
+  ItemWalker(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Moves to the next item, the first one on the first call. False when no complete item header
+  // is left.
+  bool Next() {
+    if (left_ < kItemHeaderSize) return false;
+    tag_ = next_[0];
+    const size_t length = rtcore_qos::ReadBe16(next_ + kLengthOffset);
+    value_ = next_ + kItemHeaderSize;
+    left_ -= kItemHeaderSize;
+    // A length that points past the end is cut to the area, so left_ cannot wrap.
+    value_size_ = std::min(length, left_);
+    next_ = value_ + value_size_;
+    left_ -= value_size_;
+    return true;
+  }
+
+  uint8_t tag() const { return tag_; }
+  const uint8_t* value() const { return value_; }
+  // The bytes of the value that lie inside the area.
+  size_t value_size() const { return value_size_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  uint8_t tag_ = 0;
+  const uint8_t* value_ = nullptr;
+  size_t value_size_ = 0;
+};
 }  // namespace
 
 TLVReader::TLVReader(const uint8_t* data, size_t size) : items_(data), items_size_(size) {
@@ -31,20 +69,14 @@
 
 int TLVReader::GetU8(uint8_t tag, uint8_t* value, int index) const {
   int seen = 0;
-  size_t offset = 0;
-  while (items_size_ - offset >= kItemHeaderSize) {
-    const uint8_t item_tag = items_[offset];
-    const size_t length = rtcore_qos::ReadBe16(items_ + offset + 1);
-    if (item_tag == tag && seen++ == index) {
-      // The value byte must lie inside the area.
-      if (offset + kItemHeaderSize >= items_size_) return 1;
-      *value = items_[offset + kItemHeaderSize];
+  ItemWalker walker(items_, items_size_);
+  while (walker.Next()) {
+    if (walker.tag() == tag && seen++ == index) {
+      // Empty, or cut off right after its header. Such an item still counts for index.
+      if (walker.value_size() == 0) return 1;
+      *value = walker.value()[0];
       return 0;
     }
-    offset += kItemHeaderSize + length;
-    // Keeps offset below items_size_, so the unsigned subtraction in the loop condition cannot
-    // wrap when a length points past the end.
-    if (offset >= items_size_) break;
   }
   return 1;
 }
@@ -59,7 +91,7 @@
 
 void TLVWriter::PutItemHeader(uint8_t tag, uint16_t length) {
   uint8_t header[kItemHeaderSize] = {tag};
-  rtcore_qos::WriteBe16(header + 1, length);
+  rtcore_qos::WriteBe16(header + kLengthOffset, length);
   buffer_.AppendData(header, kItemHeaderSize);
 }
 
@@ -78,7 +110,7 @@
 void TLVWriter::PutBytes(uint8_t tag, const uint8_t* data, size_t length) {
   if (length == 0) return;
   // The length field is 16 bits: a longer value would desynchronise every later item.
-  length = std::min<size_t>(length, 0xffff);
+  length = std::min(length, kMaxValueSize);
   PutItemHeader(tag, static_cast<uint16_t>(length));
   buffer_.AppendData(data, length);
 }
